Every accessibility signal that no listener asked for is a wasted message on each focus move, renaming or activation. The exact filter checks should also cover a listener that wants only window events, two listeners sharing one event, and listeners that go away again. Unwanted or duplicate signals in those situations should fail a test, because the table-driven checks accept extra signals.

The path I care about is the one that runs on every window change: deciding whether a signal goes out at all. A signal without a listener still costs building a message, sending it and waking the client. The program's listener set has a `wants` query for exactly this, and the server is documented to send only what a listener wants. This file is where that saving can be pinned down, so the useful work here is sharper tests rather than faster test code.

The comment at the top states the limitation: the table-driven test accepts extra signals between the expected ones, and only the filter test demands an exact match. The exact comparison that ends the file deals in "focused" state changes. That leaves a listener for a whole class, an event shared by two listeners, and the departure of listeners without an exact check, as far as I know. A regression there would probably go unnoticed, since the other tests would still find the signals they look for.

Take a listener for "window:" while a button gets the focus, the frame is renamed and the other frame is activated. The right result is two signals, `Deactivate` for the frame and `Activate` for the other one. If a `PropertyChange` slipped in before them, a check that tolerates extras would still pass, because both wanted signals appear in order. `EXPECT_EQ` on the whole list sees three signals instead of two and fails. I could tighten the table-driven test instead, but it listens to several classes at once and deliberately ignores incidental signals, so exact lists there would be brittle and would still say little about filtering.

The second test registers ":1.9" and ":1.10" for "focus:". Moving the focus to the first button must give one `Focus` signal, not two, because a signal is sent once on the connection however many listeners cover it. After ":1.9" is removed, moving the focus back to the frame must still give one signal, which guards against a removal that drops both entries. After ":1.10" is removed as well, another focus move and a renaming must give an empty list. I check each step separately so that a failure shows which transition broke.

Two details keep the checks reliable. I add the listeners before the `Scene` is built and then discard the set-up signals, so the result does not depend on how focus and activation are tracked while nobody listens. Each removal also comes after a pump and a take, so a signal sent earlier cannot be mistaken for one sent after the listener left. The comment at the top speaks of a single filter test, so it has to become plural. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
 // expected signals from window handles, a Scene supplies the same starting windows to each test,
 // and PeerSession collects what was sent. Signals are taken after a pump, and those from set-up
 // are thrown away before the change under test. The table-driven test accepts extra signals
-// between the expected ones, while the filter test demands an exact match.
+// between the expected ones, while the filter tests demand an exact match.
 constexpr const char* objectEvent = "org.a11y.atspi.Event.Object";
 constexpr const char* windowEvent = "org.a11y.atspi.Event.Window";
 constexpr const char* focusEvent = "org.a11y.atspi.Event.Focus";
@@ -212,5 +212,42 @@
                              state(scene.first, "focused", 0), state(scene.other, "focused", 1)}));
 }
 
+// A listener for the window events alone: the focus move and the renaming must cost no signal.
+TEST(EventFilter, ListenerForOneClassGetsNoOther) {
+    PeerSession s;
+    s.server().listeners().add(":1.9", "window:");
+    Scene scene(s);
+    s.takeSignals();
+    SetFocus(scene.first);
+    SetWindowText(scene.frame, "Renamed");
+    SetActiveWindow(scene.other);
+    s.pump();
+    EXPECT_EQ(s.takeSignals(), (std::vector<Signal>{window(scene.frame, "Deactivate"),
+                                                    window(scene.other, "Activate")}));
+}
+
+// A signal goes out once however many listeners want it, and no more once the last has left.
+TEST(EventFilter, SignalsStopWhenTheLastListenerLeaves) {
+    PeerSession s;
+    s.server().listeners().add(":1.9", "focus:");
+    s.server().listeners().add(":1.10", "focus:");
+    Scene scene(s);
+    s.takeSignals();
+    SetFocus(scene.first);
+    s.pump();
+    EXPECT_EQ(s.takeSignals(), (std::vector<Signal>{focus(scene.first)})) << "two listeners";
+
+    s.server().listeners().remove(":1.9", "focus:");
+    SetFocus(scene.frame);
+    s.pump();
+    EXPECT_EQ(s.takeSignals(), (std::vector<Signal>{focus(scene.frame)})) << "one listener left";
+
+    s.server().listeners().remove(":1.10", "focus:");
+    SetFocus(scene.first);
+    SetWindowText(scene.frame, "Renamed");
+    s.pump();
+    EXPECT_TRUE(s.takeSignals().empty()) << "no listener left";
+}
+
 }  // namespace
 }  // namespace a11y_test
